The lone rock test casts the same ray twice for each pixel it checks, once to get the expected vertex colour and once to get the surface normal, and the colour travels in the x component of a vector declared as a normal. Make the expected shade and the normal come from a single hit, under honest names, with the expectations and thresholds unchanged, so the test reads clearly.

`trace` finds the nearest triangle along a ray and interpolates one `Vec` per vertex. The lone rock test needs two interpolated quantities at the same point: the vertex colour, which predicts the pixel, and the mesh normal, which sorts the pixel into lit or dark. Because `Hit` has room for only one of them, the test builds `nrm`, which holds colours as `{colour, 0, 0}`, and a separate `normals`, which holds the real normals. It then calls `trace` once with each. The line `double shade = hit.n.x` only makes sense after reading the comment where `nrm` is filled.

The two calls use the same `pos`, eye and direction, so they always select the same triangle with the same barycentric coordinates, and the second search adds no information. I could give `trace` a third parallel vector, but then three lists would have to stay in step by index. I could also return a triangle index with its weights, but then the test would have to do the interpolation itself. A small `Corner` record holding the position, normal and shade keeps each vertex's data together, and `Hit` gains a `shade` next to `n`, so each field holds what its name says.

The colour formula gets simpler as well. At present it calls `unit` on the same normal three times and writes the dot product with `k_light` out by hand, although `dot` is already used a few lines further on. For a normal of (0, 1, 0), the present expression gives a dot product of 0.21 and a colour of 0.85 * 0.21 + 0.15 = 0.3285, and `dot(unit(n), k_light)` leads to the same value. For (0, 0, 1) the dot product is -0.81, `fmax` clamps it to 0, and both forms give 0.15. `k_light` has to stay unnormalised in this formula, as it is now, while the `facing` comparison keeps its `unit(k_light)`.

Interpolation has to match too. For weights 0.5, 0.25 and 0.25 on corner colours 0.3285, 0.15 and 0.15, the x component of the present `hit.n` is 0.23925. The new `shade` sums the same three products and is also 0.23925, so the expected red value stays at (0.23925 * 0.62 + 0.015) * 255, about 41.6. The normal is interpolated with the same weights as before, so `facing` and the split at 0.5 and -0.2 do not move.

A ray that misses still leaves `t` at 1e300, and the test checks `t` before it reads `edge`, so the fields that only a hit fills are not used on a miss. The intersection arithmetic, the 0.05 edge margin and the tolerance of 3.0 all stay as they are. No new case is needed, because the existing pixel expectations already pin down the shade and the lit and dark averages already depend on the normal.

@@ -236,27 +236,35 @@
 
 const Vec k_light = {0.55, 0.21, -0.81};
 
+struct Corner { // one vertex of a triangle list
+    Vec pos, nrm;
+    double shade; // vertex colour
+};
+
 struct Hit {
     double t = 1e300;
-    Vec n;      // interpolated vertex normal
-    double edge; // smallest barycentric coordinate
+    Vec n;        // interpolated vertex normal
+    double shade; // interpolated vertex colour
+    double edge;  // smallest barycentric coordinate
 };
 
 // Nearest hit of the ray eye + t dir with the triangle list (no culling).
-Hit trace(const std::vector<Vec> &p, const std::vector<Vec> &n, Vec eye, Vec dir) {
+Hit trace(const std::vector<Corner> &list, Vec eye, Vec dir) {
     Hit best;
-    for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        Vec e1 = add(p[i + 1], scale(p[i], -1)), e2 = add(p[i + 2], scale(p[i], -1));
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Corner &a = list[i], &b = list[i + 1], &c = list[i + 2];
+        Vec e1 = add(b.pos, scale(a.pos, -1)), e2 = add(c.pos, scale(a.pos, -1));
         Vec h = cross(dir, e2);
         double det = dot(e1, h);
         if (fabs(det) < 1e-12) continue;
-        Vec s = add(eye, scale(p[i], -1));
+        Vec s = add(eye, scale(a.pos, -1));
         double b1 = dot(s, h) / det;
         Vec q = cross(s, e1);
         double b2 = dot(dir, q) / det, t = dot(e2, q) / det;
         if (b1 < 0 || b2 < 0 || b1 + b2 > 1 || t <= 0 || t >= best.t) continue;
         best.t = t;
-        best.n = add(add(scale(n[i], 1 - b1 - b2), scale(n[i + 1], b1)), scale(n[i + 2], b2));
+        best.n = add(add(scale(a.nrm, 1 - b1 - b2), scale(b.nrm, b1)), scale(c.nrm, b2));
+        best.shade = a.shade * (1 - b1 - b2) + b.shade * b1 + c.shade * b2;
         best.edge = fmin(fmin(b1, b2), 1 - b1 - b2);
     }
     return best;
@@ -285,15 +293,11 @@
 
     RockVertex mesh[ROCK_MESH_VERTICES];
     fill_rock_mesh(mesh);
-    std::vector<Vec> pos, nrm;
+    std::vector<Corner> corners;
     for (const RockVertex &v : mesh) {
-        pos.push_back({v.p[0] * 12.0, v.p[1] * 12.0, v.p[2] * 12.0});
-        double ndl = unit(Vec{v.n[0], v.n[1], v.n[2]}).x * k_light.x + unit(Vec{v.n[0], v.n[1], v.n[2]}).y * k_light.y +
-                     unit(Vec{v.n[0], v.n[1], v.n[2]}).z * k_light.z;
-        nrm.push_back({0.85 * fmax(0.0, ndl) + 0.15, 0, 0}); // the vertex colour, interpolated like a normal
-    }
-    std::vector<Vec> normals;
-    for (const RockVertex &v : mesh) normals.push_back({v.n[0], v.n[1], v.n[2]});
+        Vec p = {v.p[0] * 12.0, v.p[1] * 12.0, v.p[2] * 12.0}, n = {v.n[0], v.n[1], v.n[2]};
+        corners.push_back({p, n, 0.85 * fmax(0.0, dot(unit(n), k_light)) + 0.15});
+    }
 
     Camera c = camera(eng);
     int checked = 0, lit = 0, dark = 0;
@@ -302,15 +306,13 @@
         for (int x = 0; x < w; x++) {
             double sx = ((x + 0.5) / w * 2 - 1) * c.t * c.aspect, sy = (1 - (y + 0.5) / h * 2) * c.t;
             Vec dir = unit(add(add(c.fwd, scale(c.right, sx)), scale(c.up, sy)));
-            Hit hit = trace(pos, nrm, c.eye, dir);
+            Hit hit = trace(corners, c.eye, dir);
             if (hit.t > 1e299 || hit.edge < 0.05) continue; // off the rock, or too close to an edge to call
-            double shade = hit.n.x;
             Rgb got = at(x, y);
-            EXPECT_NEAR(got.r, (shade * 0.62 + 0.015) * 255, 3.0) << "pixel " << x << ", " << y;
-            EXPECT_NEAR(got.b, (shade * 0.62 + 0.03) * 255, 3.0) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(got.r, (hit.shade * 0.62 + 0.015) * 255, 3.0) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(got.b, (hit.shade * 0.62 + 0.03) * 255, 3.0) << "pixel " << x << ", " << y;
             checked++;
-            Hit geo = trace(pos, normals, c.eye, dir);
-            double facing = dot(unit(geo.n), unit(k_light));
+            double facing = dot(unit(hit.n), unit(k_light));
             if (facing > 0.5) lit++, lit_sum += got.r;
             else if (facing < -0.2) dark++, dark_sum += got.r;
         }
